The CSTA service table can go wrong without anyone noticing. If a service's entry is dropped, the build still passes and the agent starts rejecting that operation at run time. If two service classes end up with the same operation code, the one listed later is silently never used.

Please make the build fail in three cases: an operation the server is meant to serve has no service, a listed service has a code outside that set, or two listed services share a code. Lookups and service creation must behave as they do today.

The table is built at compile time, but nothing at compile time looks at what it holds. `Of` takes whatever `kOperation` a class declares, casts it to `std::int32_t` and pairs it with `Make<Service>`. `Find` then walks `kServices` and returns the first entry whose code matches, or null. Any set of entries is accepted, including a wrong one.

A wrong table shows up only in how the server behaves. I know that the agent calls `CstaServiceFactory::Serves` on the opcode of an incoming invoke and treats a false answer as an unrecognised operation. A lost entry therefore looks like a deliberate refusal to the client. For example, if the entry for send DTMF tones, code 19, disappears in a merge, the present code compiles and `Find(19)` returns null, so the operation is refused. With the new code, the walk over the range 1 to 20 reaches 19, gets null from `Find`, and the build stops.

The second case is a shared code. The present comment admits it: order matters only if two classes share an operation code, because `Find` returns the first one listed. That is an easy mistake to make, since a new service class is probably started by copying an existing one. Suppose a new class keeps `kOperation = 10` from make call and is listed after it. Today `Find(10)` returns the make-call entry and the new class is never created. Under the new check, `Find(10)` is not the address of the later entry, so the build stops.

To detect a missing entry, the file needs a statement of what should be there that is independent of the table. The factory's header already documents the served operations by value, but only as a comment, which the compiler cannot check. I put the same set into `kServedRanges`: 1 to 20, 50 to 52, 71 to 75, and the voice unit's 500 to 502, 504 to 506, 508 to 509 and 511. Ranges suit this better than a flat list of codes, because they stay short and make the gaps obvious.

I considered checking only the number of entries. That is a shorter check, but it misses an entry swapped for a wrong one, and its failure says nothing about the cause. I also considered requiring strictly ascending codes, which would rule out duplicates and allow a binary search. That makes the order of the lines a rule of its own, still does not notice a missing code, and speeds up a scan of a few dozen entries that has no need of it. So `Find` stays linear and the entries may stand in any order.

The check for a code outside the set belongs in `Of`, not in a loop over the finished table. There the assertion fails while `Of` is instantiated for one particular class, so the compiler's message will normally name that class. A service declared with code 21 compiles today and is served. With the new code, `InServedRanges(21)` is false and the build stops at that class. The cast to the signed type is unchanged and still happens first, so the value checked is the value stored in the entry.

The other two checks need the whole table, so they follow `Find` and use it directly. Making `Find` `constexpr` is enough for that: its body is a range-based loop and two returns, and `kServices` is already `constexpr`. Using the real lookup also means the checks test what `Serves` and `Create` will actually see. `EveryEntryIsReachable` compares addresses rather than codes, because a duplicate is exactly an entry that `Find` can never return.

At run time nothing changes for callers. Code 10 still finds its entry, and 503, which lies between two voice-unit ranges, still gives null, as does a negative code. `kServedRanges` is deliberately not consulted in `Find`: the table remains the only thing that decides whether an operation is served. The ranges only constrain what the table may contain.

The cost is that adding a service now takes two steps in this file: the entry and its code in the ranges. Forgetting either one stops the build with a message that names the array concerned, and the comment on `kServedRanges` says so. The comment above `kServices` has to change too, since the order no longer matters even for shared codes, and the opening comment should mention the checks.

The assertions are themselves the test for the table, so they need no run-time counterpart. A unit test is still useful for the lookup: `Serves` should be true at the range ends such as 1, 20, 50 and 511, and false for 0, 21, 503, 507, 510 and -1. What still has to be confirmed by building is that each service class really declares the code the header documents for it. I expect so, and if one declares a code outside the ranges or the same code as another, the build will now say so.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSTA operation code into the service object that runs it. The table kServices is built
  * at compile time: each entry pairs a service class's kOperation with a maker function for that
- * class. Find scans the table in order. Serves tells whether an opcode has a service. Create
- * builds the matching service, handing it the agent's operation timeout, and returns null for an
- * opcode with no entry.
+ * class. The build checks the table against kServedRanges, the codes the server is meant to
+ * serve: it stops on a code without a service, on a service outside the ranges and on two
+ * services with one code. Find scans the table in order. Serves tells whether an opcode has a
+ * service. Create builds the matching service, handing it the agent's operation timeout, and
+ * returns null for an opcode with no entry.
  */
 #include "Aplicativos/Interfaces/Csta/CstaServiceFactory.h"
 
@@ -51,6 +53,26 @@
     return std::make_unique<Service>(agent, std::move(argument), invokeId, timeoutMs);
 }
 
+// Operation codes that are served without a gap, both ends included.
+struct OpcodeRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The codes the server is meant to serve, as CstaServiceFactory.h documents them. Only the
+// compile-time checks read this: a new service needs its code here and its entry in kServices.
+constexpr OpcodeRange kServedRanges[] = {
+    {1, 20}, {50, 52}, {71, 75},
+    {500, 502}, {504, 506}, {508, 509}, {511, 511},  // voice unit
+};
+
+constexpr bool InServedRanges(std::int32_t opcode) {
+    for (const OpcodeRange& range : kServedRanges) {
+        if (opcode >= range.first && opcode <= range.last) return true;
+    }
+    return false;
+}
+
 struct Entry {
     std::int32_t opcode;
     Maker make;
@@ -60,10 +82,13 @@
 constexpr Entry Of() {
     // kOperation is cast to the signed 32-bit type that Find and Create compare against, whatever
     // its own type is.
-    return {static_cast<std::int32_t>(Service::kOperation), &Make<Service>};
+    constexpr std::int32_t opcode = static_cast<std::int32_t>(Service::kOperation);
+    // Checked here rather than over the finished table, so the error points at the class.
+    static_assert(InServedRanges(opcode), "the service's kOperation is not in kServedRanges");
+    return {opcode, &Make<Service>};
 }
 
-// Order matters only if two classes share an operation code: Find returns the first one listed.
+// The entries may stand in any order: the build stops if two classes share an operation code.
 constexpr Entry kServices[] = {
     Of<CstaAlternateCall>(),
     Of<CstaAnswerCall>(),
@@ -106,12 +131,32 @@
 
 // A linear walk over a few dozen entries; returns null when nothing matches, including for a
 // negative or unassigned code.
-const Entry* Find(std::int32_t opcode) {
+constexpr const Entry* Find(std::int32_t opcode) {
     for (const Entry& e : kServices) {
         if (e.opcode == opcode) return &e;
     }
     return nullptr;
 }
+
+// Find returns the first entry with a code, so a second one with the same code is never reached.
+constexpr bool EveryEntryIsReachable() {
+    for (const Entry& e : kServices) {
+        if (Find(e.opcode) != &e) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryServedCodeHasEntry() {
+    for (const OpcodeRange& range : kServedRanges) {
+        for (std::int32_t opcode = range.first; opcode <= range.last; ++opcode) {
+            if (Find(opcode) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsReachable(), "two services in kServices share an operation code");
+static_assert(EveryServedCodeHasEntry(), "a code in kServedRanges has no entry in kServices");
 
 }  // namespace
 
